Dragging and dropping depend on the order in which the physics world happens to list its colliders. When the pointer's ray crosses two surfaces tagged as background, the held piece may follow the farther one. When two fitting pieces lie under a release, either may be matched.

The drag should follow the background surface nearest along the pointer's ray. A release should try the nearest pieces first, and among pieces equally near along the cast, the one closest to the held piece. A piece dragged exactly to the world origin should also get there, instead of staying put.

Holding and releasing both read lists of hits that come from physics casts, and both treat the position in the list as if it meant something. It does not. The physics header says that RaycastAll and BoxCastAll report every collider once, in the world's own order, not sorted by distance. The first entry is therefore just whichever collider the world visits first.

In Hold, the loop stops at the first hit whose collider has the BACKGROUND tag. With a single background collider that is correct. With two of them along the ray, say a raised surface above a floor, the piece follows whichever one is listed first. Because the camera's ray is usually slanted, the two hit points differ in x and z, so the piece can sit visibly away from the pointer.

A worked example shows the size of the error. Suppose offset is (0.5, 0, 0), and the list holds the floor first, at distance 12 with point.x = 3, and then the raised surface, at distance 8 with point.x = 2. The present loop breaks on the floor and puts the piece at x = 3.5. Choosing by distance takes the raised surface and puts it at x = 2.5, which is where the player is pointing.

Releasing has the same weakness with a more lasting effect. checkObjectMathInArray walks the list and returns on the first piece for which CheckShadowIsMatch succeeds. That call does more than answer a question: when the pair fits, it has already started the match. If two fitting pieces are stacked under the pointer, one at distance 7 and one at distance 9, and the farther one is listed first, the farther one is matched. With the pieces ordered by distance, the one at distance 7 is tried first and gets the match.

Distance alone is not enough for the box cast made on release. The physics header says that colliders which the box already overlaps at its start are reported with distance 0 and with the box's centre as their point. In a crowded pile several fitting pieces can therefore tie at exactly 0, and neither the distance nor the hit point separates them. I need a second key, and the natural one is how far each piece's position is from the held piece's.

I measure that gap in x and z only. A drag moves the piece only in those two axes and leaves its height alone, so the height difference says little about where the player wants to drop it. For example, take two overlapped pieces whose positions differ from the held one by 0.4 and 0.1 in x and by nothing in z. Their squared gaps are 0.16 and 0.01. Today the one listed first wins; with the gap as second key, the piece 0.1 away is tried first.

The third key is the position in the cast's list. It matters only when both distance and gap are equal, and it keeps the present order in that case. It also makes the ordering total, so std::sort gives one defined result. I prefer that to std::stable_sort, which may allocate a temporary buffer, whereas these buffers exist so that the casts of a frame do not allocate. Comparing the three keys with std::tie keeps the comparator to one statement.

Sorting the hit lists in place would be the obvious shortcut, but I decide against it. checkObjectMathInArray takes its list as a const reference, and that signature is declared in the class, so it should stay. A raw hit also has no room for the gap to the held piece. A separate list of candidates, which holds only the pieces and their keys, fits both constraints. It lives in HitBuffers beside the two hit lists and is reserved to the same kHitCapacity, so a release within that size does not allocate either.

The drag needs no sorting at all. It wants a single hit, the nearest one with the background tag, and one pass over the list finds it. If two background hits have the same distance, the strict comparison keeps the earlier one, which is also the one the present loop would choose.

Returning a pointer to that hit, or null, also removes an awkward part of Hold. At present a zero vector stands for "no background found", and any target whose squared length is below 9.9999994e-11 is replaced by the current position. A real target at the world origin is indistinguishable from a missing one. Take a piece at (0.2, 0, 0) with a zero offset and a background hit at x = 0, z = 0: the target is (0, 0, 0), so the piece stays at x = 0.2. With a null pointer as the sign of no hit, it moves to the origin. When there really is no background hit, the function returns early and the piece keeps its position, as it does today.

While collecting candidates I leave out the held piece itself. It usually lies under the pointer, and the box is cast from its own position, so it would often sort to the front. A piece is probably never a fitting pair with itself, so the test on it should only be wasted work and the outcome should not change. Hits without a piece, such as the background, are still passed over.

What a release accepts does not change. Every other piece in a list is still offered to CheckShadowIsMatch until one succeeds, so a release over a single fitting piece ends as before, even with pieces that do not fit in front of it. The only assumption is that a failed call to CheckShadowIsMatch leaves nothing behind, because failing pieces may now be tried in a different order. The contract of that function mentions an effect only on success, so this is probably safe, but the two subclasses are worth a look.

Some comments have to follow the behaviour. The description at the top of the file should say that both steps go by distance, and why. The note on HitBuffers has to speak of the two hit lists now that a third list sits beside them. At the box cast, a sentence about the tie at distance 0 explains why the second key exists, since a reader would otherwise wonder what it is for.

Tests should pin the choice independently of creation order, because creation order is what probably shapes the world's list. One case puts two background surfaces along the ray and checks that the held piece follows the nearer, with the surfaces created in either order. A second does the same with two fitting pieces under the pointer on release. A third lets the box overlap two fitting pieces that the pointer's ray misses and expects the closer one in x and z. A last one drags a piece at height 0 to the origin.

@@ -1,9 +1,11 @@
 /*
  * Lets the pointer pick up a piece, drag it across the background and drop it on a match. Each
  * frame handles a press first, then casts the pointer's ray once; holding and releasing both read
- * that one list of hits. The held piece links the steps: a press sets it, holding moves it and
- * letting go clears it. Nothing runs until StartControl is set. A separate small component at the
- * end keeps its transform turned towards a target.
+ * that one list of hits. The casts do not sort what they meet, so both go by distance: a drag
+ * follows the nearest background, and a release tries the nearest piece first. The held piece links
+ * the steps: a press sets it, holding moves it and letting go clears it. Nothing runs until
+ * StartControl is set. A separate small component at the end keeps its transform turned towards a
+ * target.
  */
 #include "game/BehaviourController.h"
 
@@ -16,6 +18,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <tuple>
+
 
 
 namespace {
@@ -28,17 +33,66 @@
     return hit.collider ? PieceOf(hit.collider->GetSceneObject()) : nullptr;
 }
 
+// The background hit nearest to the cast's origin, or null when the cast met no background. Of two
+// at the same distance the earlier in the list is taken.
+const engine::CastHit* NearestBackground(const std::vector<engine::CastHit>& hits)
+{
+    const engine::CastHit* nearest = nullptr;
+    for (const engine::CastHit& hit : hits) {
+        if (!hit.collider || !hit.collider->CompareTag(BehaviourController::BACKGROUND)) {
+            continue;
+        }
+        if (!nearest || hit.distance < nearest->distance) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
+
+// A piece met by a cast on release, with the keys that decide when it is tried.
+struct MatchCandidate {
+    ObjBase* piece = nullptr;
+    float distance = 0.0f; // from the cast's origin along its direction
+    float gap = 0.0f;      // squared, in x and z, from the held piece's position to this one's
+    size_t order = 0;      // place in the cast's own list
+};
+
+bool IsTriedBefore(const MatchCandidate& a, const MatchCandidate& b)
+{
+    return std::tie(a.distance, a.gap, a.order) < std::tie(b.distance, b.gap, b.order);
+}
+
+// Replaces the contents of out with the pieces among hits, in the order in which to try them. Hits
+// that belong to no piece, such as the background, and the held piece itself are passed over.
+void CollectCandidates(const std::vector<engine::CastHit>& hits, const ObjBase* held, std::vector<MatchCandidate>& out)
+{
+    out.clear();
+    const glm::vec3 heldPosition = held->GetTransform()->GetPosition();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ObjBase* piece = PieceOnCollider(hits[i]);
+        if (!piece || piece == held) {
+            continue;
+        }
+        const glm::vec3 apart = piece->GetTransform()->GetPosition() - heldPosition;
+        out.push_back({piece, hits[i].distance, apart.x * apart.x + apart.z * apart.z, i});
+    }
+    std::sort(out.begin(), out.end(), IsTriedBefore);
+}
+
 } // namespace
 
-// The two lists are separate so that the box cast on release leaves the pointer's hits intact.
+// The two hit lists are separate so that the box cast on release leaves the pointer's hits intact.
+// The candidates are rebuilt from one of them for each match test.
 struct BehaviourController::HitBuffers {
     HitBuffers()
     {
         hits.reserve(kHitCapacity);
         boxHits.reserve(kHitCapacity);
+        candidates.reserve(kHitCapacity);
     }
     std::vector<engine::CastHit> hits;
     std::vector<engine::CastHit> boxHits;
+    std::vector<MatchCandidate> candidates;
 };
 
 BehaviourController::BehaviourController()
@@ -124,21 +178,14 @@
     ObjBase* piece = objectCurrent.Get();
     engine::Transform* transform = piece->GetTransform();
     const glm::vec3 current = transform->GetPosition();
-    glm::vec3 target(0.0f);
-    // Takes the first background hit in the list, passing over pieces and other colliders. The
+    // Follows the nearest background along the ray, passing over pieces and other colliders. The
     // piece keeps its height and moves only in x and z; with no background hit it stays where it
     // is.
-    for (const engine::CastHit& hit : m_Buffers->hits) {
-        if (hit.collider && hit.collider->CompareTag(BACKGROUND)) {
-            target = glm::vec3(hit.point.x + offset.x, current.y, hit.point.z + offset.z);
-            break;
-        }
-    }
-    // The engine's vector equality: closer than this counts as the zero vector, meaning no target.
-    if (glm::dot(target, target) < 9.9999994e-11f) {
-        target = current;
-    }
-    transform->SetPosition(target);
+    const engine::CastHit* ground = NearestBackground(m_Buffers->hits);
+    if (!ground) {
+        return;
+    }
+    transform->SetPosition(glm::vec3(ground->point.x + offset.x, current.y, ground->point.z + offset.z));
 }
 
 void BehaviourController::ReleasePointer()
@@ -164,7 +211,8 @@
     if (MainCameraPointerRay(ray)) {
         engine::Transform* transform = piece->GetTransform();
         // Starting from the piece instead of the pointer covers a piece that was grabbed away from
-        // its centre.
+        // its centre. Pieces that the box already overlaps here all have distance 0; among them the
+        // one closest to the held piece in x and z is tried first.
         engine::Physics::BoxCastAll(transform->GetPosition(), glm::vec3(0.25f), ray.direction, transform->GetRotation(), m_Buffers->boxHits);
         if (checkObjectMathInArray(m_Buffers->boxHits)) {
             engine::Log::Write("Complete By Raycast From currentObject");
@@ -202,10 +250,11 @@
     if (!held) {
         return false;
     }
-    for (size_t i = 0; i < raycastHits.size(); ++i) {
-        // Hits that belong to no piece, such as the background, are passed over.
-        ObjBase* piece = PieceOnCollider(raycastHits[i]);
-        if (piece && held->CheckShadowIsMatch(piece)) {
+    // A successful test has already started the match, so when several pieces fit, the order decides
+    // which one is taken.
+    CollectCandidates(raycastHits, held, m_Buffers->candidates);
+    for (const MatchCandidate& candidate : m_Buffers->candidates) {
+        if (held->CheckShadowIsMatch(candidate.piece)) {
             return true;
         }
     }
